The config reader tests mostly check what a read returns, and say little about what it leaves for the next one. A ReadInt that stops one character early or late can pass, and so can an overflow flag that a later in-range number clears. Please pin down where reads of numbers, words and lines stop, including when the newline falls at the 256-character limit or only whitespace remains. Overflow should be shown to stay reported after further reads, and layer lines ending in a newline should keep their defaults. Existing checks stay.

ConfigReader is a cursor, so each read has two results: the value it returns and the position it leaves behind. The present tests are thorough about the first and thin about the second. In the integer table the only trace of the position is at_end, which is compared with !reader.HasMore(). That tells me whether something other than whitespace remains, but not where the reader stands.

The row "  42 7" shows how much slips through. Today it expects the value 42 and at_end false. A reader that stops at position 3, on the digit 2, meets both expectations, and so does one that stops at position 5, on the 7. The correct stop is position 4, right behind the 2. With the position in the table, the row expects 4 and both wrong readers fail.

The row "k=-12," has the same weakness on one side. A reader that swallows the comma is already caught, because HasMore() then returns false. A reader that stops on the final 2, at position 4, is not caught, because characters still remain. The expected position is 5, and stating it closes that side too.

I put the position into the existing table as one more column instead of writing a separate position test. The texts are already the interesting ones, and a second table would repeat them. The new check has to run before the HasMore() check in the same loop, because HasMore() itself moves past spaces and newlines. If the order were reversed, the row "  42 7" would report 5 and the check would measure HasMore() instead of ReadInt(). A short comment in the loop says so.

Two rows join the table. "3-4" yields 3 and leaves the position at 1, which shows that a minus sign directly behind a number ends it and stays unread for the next one. The empty text yields 0 at position 0, which is the smallest case of a read without digits. I leave out inputs such as a doubled minus sign, because the documented behaviour does not settle where such a read stops, and a test should not invent a rule.

For overflowing numbers the present loop reads once and only asks for the flag. It does not notice a reader that gives up in the middle of the digits as soon as the value no longer fits. Such a reader would hand the remaining digits to the next read as if they were a new field, and every later field would shift by one. So I also expect the position to equal the length of the text, for all three numbers in that loop.

The second gap about overflow is how long the flag lasts. Each text in that loop holds a single number, and in the weighted-line table the row with 99999999999 has it as the last number before the names. In both places no further ReadInt() follows the overflow. An implementation that assigned the flag afresh on every number, instead of only ever setting it, would pass everything there. The header describes overflowed() as true once ReadInt has met a number that does not fit, so such an implementation would be wrong.

I pin this with the text "5 2147483648 7 name". After the 5 the flag must still be false, and after 2147483648 it must be true. The following 7 must come back as 7 with the flag still true, and the word behind it must not change the flag either. With a flag reassigned on each number, the check after the 7 fails, which is the point of the test. I do not compare the value returned for the overflowing number, because the flag is the signal a caller should rely on.

The same promise matters one level up, in LineFields, because overflowed() there is most useful as a single question after the last field. I add a test with the line "99999999999 7 1 data" plus a newline, read through Int, Flag and Word directly. The second number must be 7, the flag true and the bottom name "data". The line must then report its overflow although two in-range numbers and a name came after the bad one. Calling the single-field methods also fits the purpose, since WeightedTail is only a fixed sequence of them.

That line ends in a newline on purpose. ReadLine() keeps the newline, so a line taken from a description probably reaches a layer with it attached. The rows next to the empty line in the weighted table should therefore include such endings. I add "0 1 1 7 \r\n", which must leave the remaining types and both names at their defaults. I also add a line that stops after "data\n", where the top name must stay "out". If trailing whitespace counted as a token, the first of these would put 0 into the bias type, and the second would replace "out" with an empty name.

For words, the backslash case needs the position most. HasMore() must stay on the backslash in "ab\\cd", which is position 2 of a five-character text, and the next ReadWord() must step over it and finish at 5. The present checks infer this from HasMore() being true and the word being "cd". Reading 2 and then 5 states it directly, and it would expose a HasMore() that stepped over the backslash, since "cd" would still come back correctly in that case.

For lines, the test with 300 characters already checks consumed() at the very end. I add the position after each of the first two pieces: 256, and then 301 once the 44 characters and the newline are read. A mistake is then reported at the piece that caused it, and not only through the total.

What that test does not reach is a newline lying exactly at the limit. With 255 characters the newline is the 256th and has to come back in the same piece. With 256 characters the first piece is full without it, and the second call must return "\n" alone. An off-by-one error in either direction affects these two lengths, while a 300-character line stays well clear of them. I use AtEnd() here because it counts whitespace, so it is false while the lone newline is unread and true afterwards.

That difference between AtEnd() and HasMore() deserves a small test of its own. On " \r\n", AtEnd() must first be false, then HasMore() must return false, and after that the position must be 3 and AtEnd() true. This pins down that HasMore() moves the cursor as a side effect. It is also the reason for the order of checks in the integer table. The positions are compared against unsigned literals, since consumed() returns size_t and a signed literal may draw a comparison warning.

@@ -22,19 +22,24 @@
     const char* text;
     int32_t value;
     bool at_end;
+    size_t consumed;
   } cases[] = {
-      {"k=-12,", -12, false},
-      {"x-", 0, true},
-      {"abc", 0, true},
-      {"  42 7", 42, false},
-      {"-0", 0, true},
-      {"2147483647", 2147483647, true},
-      {"-2147483648", -2147483647 - 1, true},
+      {"k=-12,", -12, false, 5},
+      {"x-", 0, true, 2},
+      {"abc", 0, true, 3},
+      {"", 0, true, 0},
+      {"  42 7", 42, false, 4},
+      {"3-4", 3, false, 1},
+      {"-0", 0, true, 2},
+      {"2147483647", 2147483647, true, 10},
+      {"-2147483648", -2147483647 - 1, true, 11},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     ConfigReader reader(text);
     EXPECT_EQ(reader.ReadInt(), c.value) << c.text;
+    // Checked before HasMore(), which moves past whitespace itself.
+    EXPECT_EQ(reader.consumed(), c.consumed) << c.text;
     EXPECT_EQ(!reader.HasMore(), c.at_end) << c.text;
     EXPECT_FALSE(reader.overflowed()) << c.text;
   }
@@ -48,7 +53,24 @@
     ConfigReader reader(s);
     reader.ReadInt();
     EXPECT_TRUE(reader.overflowed()) << text;
+    // All digits are used up, so the tail of the number is not taken for the next field.
+    EXPECT_EQ(reader.consumed(), s.size()) << text;
   }
+}
+
+TEST(ConfigReaderTest, OverflowStaysMarkedAfterLaterReads) {
+  // A caller may query the flag only after its last read, so a number that fits must not clear the
+  // mark left by an earlier one that did not.
+  std::string text = "5 2147483648 7 name";
+  ConfigReader reader(text);
+  EXPECT_EQ(reader.ReadInt(), 5);
+  EXPECT_FALSE(reader.overflowed());
+  reader.ReadInt();
+  EXPECT_TRUE(reader.overflowed());
+  EXPECT_EQ(reader.ReadInt(), 7);
+  EXPECT_TRUE(reader.overflowed());
+  EXPECT_EQ(reader.ReadWord(), "name");
+  EXPECT_TRUE(reader.overflowed());
 }
 
 TEST(ConfigReaderTest, BackslashSeparatesWordsButHasMoreStopsAtIt) {
@@ -59,7 +81,9 @@
   // HasMore() therefore does not promise a non-empty word, so a loop over words must also cope
   // with an empty one.
   EXPECT_TRUE(reader.HasMore());
+  EXPECT_EQ(reader.consumed(), 2u);
   EXPECT_EQ(reader.ReadWord(), "cd");
+  EXPECT_EQ(reader.consumed(), 5u);
   EXPECT_EQ(reader.ReadWord(), "");
 
   std::string only_backslash = " \\";
@@ -74,10 +98,38 @@
   // One call returns at most 256 characters. The newline is kept, so a caller recognises an
   // unfinished piece by its absence: 300 characters come back as 256 and then 44 plus the newline.
   EXPECT_EQ(reader.ReadLine(), std::string(256, 'x'));
+  EXPECT_EQ(reader.consumed(), 256u);
   EXPECT_EQ(reader.ReadLine(), std::string(44, 'x') + "\n");
+  EXPECT_EQ(reader.consumed(), 301u);
   EXPECT_EQ(reader.ReadLine(), "next\n");
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_EQ(reader.consumed(), text.size());
+}
+
+TEST(ConfigReaderTest, NewlineAtTheLengthLimit) {
+  // Behind 255 characters the newline is the 256th and still fits into the piece.
+  std::string fits = std::string(255, 'x') + "\n";
+  ConfigReader r1(fits);
+  EXPECT_EQ(r1.ReadLine(), fits);
+  EXPECT_TRUE(r1.AtEnd());
+
+  // Behind 256 characters it is left over, and the next call returns it alone.
+  std::string spills = std::string(256, 'x') + "\n";
+  ConfigReader r2(spills);
+  EXPECT_EQ(r2.ReadLine(), std::string(256, 'x'));
+  EXPECT_FALSE(r2.AtEnd());
+  EXPECT_EQ(r2.ReadLine(), "\n");
+  EXPECT_TRUE(r2.AtEnd());
+}
+
+// AtEnd() counts whitespace as text that remains. HasMore() does not, and it moves past it.
+TEST(ConfigReaderTest, HasMoreUsesUpTrailingWhitespace) {
+  std::string text = " \r\n";
+  ConfigReader reader(text);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_FALSE(reader.HasMore());
+  EXPECT_EQ(reader.consumed(), 3u);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(LineFieldsTest, WeightedTailReadsWhileTokensRemain) {
@@ -92,6 +144,9 @@
       {"1 0 2 8 4 -3 1 5 data c1", true, false, 2, 8, 4, -3, 1, 5, "data", "c1", false},
       {"0 1 1 7", false, true, 1, 7, 9, 9, 9, 9, "in", "out", false},
       {"", true, true, 9, 9, 9, 9, 9, 9, "in", "out", false},
+      // ReadLine() keeps the newline, and a line ending must not count as a token.
+      {"0 1 1 7 \r\n", false, true, 1, 7, 9, 9, 9, 9, "in", "out", false},
+      {"1 0 2 8 4 -3 1 5 data\n", true, false, 2, 8, 4, -3, 1, 5, "data", "out", false},
       {"1 1 4 0 4 0 4 99999999999 a b", true, true, 4, 0, 4, 0, 4, 0, "a", "b", true},
   };
   for (const Case& c : cases) {
@@ -124,6 +179,26 @@
   }
 }
 
+// One query after the last field covers the whole line, even when the number that did not fit came
+// first and the fields behind it are fine.
+TEST(LineFieldsTest, OverflowInTheFirstFieldIsReportedAfterTheLast) {
+  const std::string line = "99999999999 7 1 data\n";
+  LineFields fields(line);
+  int32_t first = 9, second = 9;
+  bool flag = false;
+  std::string bottom = "in", top = "out";
+  fields.Int(&first);  // overflows, so its value is not compared
+  fields.Int(&second);
+  fields.Flag(&flag);
+  fields.Word(&bottom);
+  fields.Word(&top);
+  EXPECT_EQ(second, 7);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(bottom, "data");
+  EXPECT_EQ(top, "out");
+  EXPECT_TRUE(fields.overflowed());
+}
+
 // The three types are switched to 4, float, after their old values are saved in the declared ones.
 // The top blob keeps the declared top type as its requested type, so the wanted output format is
 // still known once the layer computes in float.
